The ruins in the final mood look like smooth slabs: the standing pillars and the arch show no sign of being built from separate stones. Give them visible masonry joints so they read as masonry, while low fallen blocks still look like single stones and snow still lies on top.

In FinalRuins the block painter mixes stone into shade from left to right and then blends in snow near the top. The arch painter is plainer still: it returns stone blended with Palette::SNOW by height. Neither colour has any term that repeats along the masonry, so a pillar with a half-height of h * 0.36f is one unbroken gradient and the arch is one flat band.

Both shapes need the same dark line but measure position differently, so I want one local lambda that takes a colour, a position and a spacing, and darkens near each multiple of the spacing. For blocks the position is the depth below the top edge, with a spacing of 13% of the image height. For the arch it is the angle times the radius, with nine equal wedges over the half circle, which puts a keystone in the middle. The angle has to use the same 1.3 vertical squash as the ring, so centre moves out of the distance lambda for both lambdas to use. I prefer Scaled to mixing towards shade, because a block's right side is already shade and joints would vanish there. Scaled also keeps alpha, so the silhouettes do not change.

On a 1024 by 512 image, a tall pillar's top is at y = 133.12 and its first joint is at y = 199.68. At a pixel centre of y = 199.5 on the left edge, red is 107 out of 255 today and becomes about 59, since the factor is 0.55. At y = 230.5 the nearest joint is over 30 px away, so the colour stays as it is. On the arch, the middle of the ring at 40 degrees, near (527.3, 77.7), also goes from plain stone to the 0.55 factor.

The multiple at zero falls on a block's top edge, but snow is full down to 4 px there and is blended in afterwards, so that line is hidden. A fallen block with a half-height of h * 0.05f is 51.2 px tall, short of the 66.56 px spacing, so it stays a single stone. The arch's radius cannot be zero where paint is applied, because the ring excludes the centre. No random draws are involved, so the piece stays repeatable. A test could compare a joint pixel with one halfway between joints, and check that alpha is unaffected.

@@ -358,6 +358,12 @@
         {
             const Colour stone = Hex(0x6b6f8c);
             const Colour shade = Hex(0x3c3f58);
+            // Darkens aColour at the masonry joints, which lie at every multiple of aSpacing (in
+            // pixels): by 45% within 1 px of a joint, fading to nothing at 3 px.
+            const auto jointed = [](const Colour& aColour, float aPosition, float aSpacing) {
+                const float distance = std::abs(aPosition - std::round(aPosition / aSpacing) * aSpacing);
+                return Scaled(aColour, 1.0f - 0.45f * SmoothStep(3.0f, 1.0f, distance));
+            };
             // Each block is a rounded box whose edge is roughened by ±3 px of noise, hence the 5
             // px padding. It is shaded from stone on its left to shade on its right. It is fully
             // snowed within 4 px of its top, and the snow fades out by 14 px.
@@ -366,6 +372,9 @@
                           [&](Vec2 p) { return RoundedBoxDistance(p, aCentre, aHalf, 4.0f) + (Fbm(p.x / 12.0f, p.y / 12.0f, 3, 305u) - 0.5f) * 6.0f; },
                           [&](Vec2 p) {
                               Colour colour = Mix(stone, shade, Clamp01((p.x - (aCentre.x - aHalf.x)) / (2.0f * aHalf.x)));
+                              // Courses are counted from the top, where the snow hides the first
+                              // joint. A block lower than one course stays a single stone.
+                              colour = jointed(colour, p.y - (aCentre.y - aHalf.y), H(anImage) * 0.13f);
                               const float snow = SmoothStep(aCentre.y - aHalf.y + 14.0f, aCentre.y - aHalf.y + 4.0f, p.y);
                               return Mix(colour, Palette::SNOW, snow);
                           });
@@ -375,16 +384,23 @@
             // An arch on two pillars, a broken pillar beside it and fallen blocks.
             block({w * 0.25f, h * 0.62f}, {w * 0.045f, h * 0.36f});
             block({w * 0.55f, h * 0.62f}, {w * 0.045f, h * 0.36f});
+            const Vec2 centre{w * 0.4f, h * 0.3f};
             FillShape(anImage, Whole(anImage),
                       [&](Vec2 p) {
-                          const Vec2 centre{w * 0.4f, h * 0.3f};
                           // Distance to a ring of radius 0.15w, squashed vertically by 1.3, with
                           // 0.04w of thickness on each side. Taking the max with p.y − centre.y
                           // keeps only the upper half, which forms the arch.
                           const float ring = std::abs(Length(Vec2{(p.x - centre.x) / 1.0f, (p.y - centre.y) * 1.3f}) - w * 0.15f) - w * 0.04f;
                           return std::max(ring, p.y - centre.y);
                       },
-                      [&](Vec2 p) { return Mix(stone, Palette::SNOW, SmoothStep(h * 0.12f, h * 0.06f, p.y)); });
+                      [&](Vec2 p) {
+                          // Nine wedge stones around the half circle, measured along the arc with
+                          // the ring's own squash, so the joints point at the centre.
+                          const Vec2 out{p.x - centre.x, (centre.y - p.y) * 1.3f};
+                          const float radius = Length(out);
+                          const Colour colour = jointed(stone, std::atan2(out.y, out.x) * radius, PI / 9.0f * radius);
+                          return Mix(colour, Palette::SNOW, SmoothStep(h * 0.12f, h * 0.06f, p.y));
+                      });
             // A shorter pillar beside the arch, then two low, wide fallen blocks.
             block({w * 0.78f, h * 0.76f}, {w * 0.04f, h * 0.22f});
             block({w * 0.88f, h * 0.93f}, {w * 0.07f, h * 0.05f});
